When the zone loader reports a line as out of range or unidentified, it prints the line in full, so one very long description floods the console and pushes the room, digit and tab figures out of sight. Long lines should appear shortened, with their full length stated.

For `LineOutcome::RoomOutOfRange` and `LineOutcome::Unidentified`, `parse` prints `upToNul(text)` between a label and the figures that explain the problem. Nothing bounds that text except its first NUL. A description can be a single line, so a misspelled key or a room number that is too high can put thousands of characters ahead of `|Room:` or `|Digits:`. The figures are the useful part, and they come last.

I want both diagnostics to share one rule, so a small helper in the anonymous namespace prints the line and the two cases keep their own labels and figures. Moving the figures in front of the text would also keep them in sight, but it would alter the report for every line and still flood the console. A limit of 512 bytes leaves ordinary lines exactly as they are and still shows enough of a long one to find it in an editor. Giving the total length makes it clear that the loader shortened the display and that the file itself is not cut off.

The cut must not split a UTF-8 character, so it moves back while the first hidden byte is a continuation byte. Three steps are enough for valid UTF-8. Stopping there also means that a line of arbitrary bytes still shows at least 509 of them. The length counts bytes up to the first NUL, which is the same text the diagnostics print today.

An unidentified line of 5000 `x` characters prints all 5000 today. With the limit it prints 512 of them, then `... (5000 bytes in all)`, then the same `|Digits:` and `Tab:` figures. A line of exactly 512 bytes prints unchanged. If a two-byte character starts at offset 511 of a longer line, 511 bytes are shown. Tests should pin down lengths 512 and 513, that split character, and both kinds of diagnostic. Any existing test that expects a longer line echoed in full still has to be checked.

@@ -18,6 +18,22 @@
                    << "\": " << zoneReadError(error) << endLine;
 }
 
+// The most bytes of a line that a diagnostic shows, so that its figures stay in sight.
+constexpr std::size_t MOST_SHOWN_BYTES = 512;
+
+// Prints a diagnostic's line up to its first NUL; a longer one is cut, and its length given.
+void printReportedLine(std::string_view text) {
+  const std::string_view line = upToNul(text);
+  if (line.size() <= MOST_SHOWN_BYTES) {
+    standardOutput() << line;
+    return;
+  }
+  std::size_t cut = MOST_SHOWN_BYTES;
+  // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+  while (cut > MOST_SHOWN_BYTES - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  standardOutput() << line.substr(0, cut) << "... (" << line.size() << " bytes in all)";
+}
+
 void parse(ZoneFile& file) {
   int32_t namesFound = 0;
   int32_t descriptionsFound = 0;
@@ -33,12 +49,14 @@
       case LineOutcome::FieldSet:
         break;
       case LineOutcome::RoomOutOfRange:
-        standardOutput() << "Room out of range: " << upToNul(text) << "\t|Room:" << line.roomIndex
-                         << "\n";
+        standardOutput() << "Room out of range: ";
+        printReportedLine(text);
+        standardOutput() << "\t|Room:" << line.roomIndex << "\n";
         break;
       case LineOutcome::Unidentified:
-        standardOutput() << "Unidentified: " << upToNul(text) << "\t|Digits:" << line.digitCount
-                         << "  Tab:" << line.tabPosition << "\n";
+        standardOutput() << "Unidentified: ";
+        printReportedLine(text);
+        standardOutput() << "\t|Digits:" << line.digitCount << "  Tab:" << line.tabPosition << "\n";
         break;
       case LineOutcome::NameSet:
         ++namesFound;
